Caller queries can only use named parameters written as `:name`. SQLite also accepts `@name` and `$name`, but a query with `WHERE topic = @topic` and a value for `topic` is refused with "Invalid parameter name: :topic", although the statement plainly has that parameter. A statement that mixes `:topic` with `@topic` is worse: it runs with the second one silently NULL.

A value given for a name should reach that name in each of the three spellings the statement uses, so SQL written for other SQLite tools runs unchanged. A name the statement uses in none of them must still fail with the same text.

The place that matters is the loop over `parameters` in `query_store`. For each `SqlParameter` it calls `statement.parameter_index(p.name)`, treats an index of 0 as an unknown name, and otherwise binds the value at that single index. The name arrives with its ':' already in place, because that is how `SqlParameter::name` is defined.

SQLite counts the prefix character as part of a parameter's name. To SQLite, `:topic`, `@topic` and `$topic` are three different names, and each gets an index of its own when they appear together. `Statement::parameter_index` says as much: it takes the name with its prefix character. So a lookup of ":topic" finds only the colon spelling, and the caller has no way of addressing the other two, since the colon is fixed before the name gets here.

Take `SELECT payload FROM stream_messages WHERE topic = @topic` with the parameter ":topic" set to "orders". At present `parameter_index(":topic")` gives 0, so the query fails with "Invalid parameter name: :topic". With the new lookup, the three spellings give the indexes 0, 1 and 0, the text is bound at index 1, and the query runs with the filter the caller meant.

The mixed case is quieter and therefore more unpleasant. For `SELECT :x, @x` with ":x" set to 7, the present loop finds index 1 and binds it. It never looks at index 2, and SQLite reads an unbound parameter as NULL, so the row is 7 and NULL with no error at all. Under the new lines the indexes are 1, 2 and 0, both places receive 7, and the row is 7 and 7.

That second example is a visible change of result, so I want it to be deliberate. A narrower rule would try `@` and `$` only when the colon spelling is absent. It would leave the mixed statement exactly as it is now, but it would also keep the silent NULL, and the meaning of `@x` would then depend on whether `:x` appears elsewhere in the same text. Filling every spelling is easier to explain: one name, one value.

I considered rewriting the SQL text so that every prefix becomes a colon before it is compiled. That would need a tokenizer that knows about string literals, quoted identifiers and comments, and it would change the SQL text that compile errors report. Asking the compiled statement for its own parameters avoids all of that, because SQLite has already done the parsing.

Another route is to walk the statement's parameters with SQLite's count and name functions and compare each name without its first character. It works, but it needs more code around raw pointers, including the null name of an anonymous `?`. Three calls to the existing `parameter_index` give the same answer, and the number of spellings is small and fixed.

I split the work into two helpers next to `bind`. `parameter_indexes` only does the lookup: it copies the name, replaces the first character with each entry of `kParameterPrefixes`, and returns one index per prefix, with 0 where the statement lacks that spelling. `bind_parameter` then binds the value at each non-zero index and reports the unknown name when there is none. The loop in `query_store` shrinks to a single call, and `bind` keeps its job of binding one value at one index, which its comment should now say outright.

Names that do not start with a colon need a decision. The definition of `SqlParameter` promises the colon, but the present code would look up "@x" as given and find it. I keep that: such a name is looked up exactly as it stands, and no other spelling is tried for it. The same branch protects the empty name, because replacing the first character of an empty string would not be valid. An empty name goes to `parameter_index` as it does now.

The numbered form `?1` stays out of this. It is a position rather than a name, and SQLite lets it share an index with a named parameter, so letting ":1" stand for `?1` would raise questions that have nothing to do with spelling. Someone who passes ":1" for a statement with `?1` still gets the unknown-name error, as today.

Lifetimes deserve a check, because `bind_text` and `bind_blob` have SQLite read the bytes in place. The bytes belong to `parameter.value`, which lives in the caller's vector for the whole call, so binding the same text at two or three indexes is safe. The respelled string is a local used only for the lookup, and nothing bound points into it. That copy may throw `std::bad_alloc`, but the concatenation for the error text in the same loop can already do so, so the loop gains no new kind of failure.

Order and errors otherwise stay as they are. Parameters are still taken in the order given, so a later value for the same name binds over the earlier one, now in all of its spellings. The unknown-name text is built from the caller's own name, so it still reads "Invalid parameter name: :topic" and never shows a spelling the caller did not write. The failure still comes before the first step, so nothing runs.

Tests should pin one query per spelling with the same value and the same rows, and the `SELECT :x, @x, $x` case returning the value three times. A text or blob value belongs in the mixed case too, since those are bound by reference. For the refusals, I would check that a name absent in all three spellings fails with the unchanged text, and that a name which differs only in letter case is still refused, because the lookup compares names exactly.

@@ -1,9 +1,13 @@
-// The caller-query path's native side: the first-word rule, and one statement run under the store's mutex.
+// The caller-query path's native side: the first-word rule, the spellings a named parameter may have in the
+// statement, and one statement run under the store's mutex.
 #include "streams/sql/query.hpp"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/text.hpp"
@@ -25,8 +29,8 @@
     return text.substr(0, at);
 }
 
-// Binds by the variant's alternative: monostate as NULL, int64 as integer, double as real, string
-// as text, and any other alternative as a blob of its `bytes`.
+// Binds one value at one index, by the variant's alternative: monostate as NULL, int64 as integer,
+// double as real, string as text, and any other alternative as a blob of its `bytes`.
 base::Status bind(Statement& statement, int index, const SqlValue& value) {
     return std::visit(
         [&](const auto& v) -> base::Status {
@@ -38,6 +42,45 @@
             else return statement.bind_blob(index, v.bytes);
         },
         value);
+}
+
+// The prefix characters a statement may write before a parameter's name. SQLite counts the prefix as
+// part of the name, so :topic, @topic and $topic are three parameters to it, each with its own index.
+// The first one is the prefix the caller's names come with.
+constexpr std::array<char, 3> kParameterPrefixes{':', '@', '$'};
+
+// One index per entry of kParameterPrefixes, 0 where the statement does not use that spelling.
+using ParameterIndexes = std::array<int, kParameterPrefixes.size()>;
+
+// Looks a caller's name up in every spelling: for ":topic" and a statement that holds only @topic,
+// the answer is {0, 1, 0}.
+ParameterIndexes parameter_indexes(const Statement& statement, const std::string& name) {
+    ParameterIndexes indexes{};
+    // A name that does not come with ':' (an empty one too) is looked up only as it stands.
+    if (!name.starts_with(kParameterPrefixes.front())) {
+        indexes.front() = statement.parameter_index(name);
+        return indexes;
+    }
+    std::string spelling = name;
+    for (std::size_t i = 0; i < kParameterPrefixes.size(); ++i) {
+        spelling.front() = kParameterPrefixes[i];
+        indexes[i] = statement.parameter_index(spelling);
+    }
+    return indexes;
+}
+
+// Binds a caller's parameter in each spelling the statement uses, so that "SELECT :x, @x" gets the
+// value of ":x" twice. A name the statement uses in no spelling is an error, told with the name as the
+// caller gave it. SQLite reads text and blob bytes in place: the parameter must outlive the run.
+base::Status bind_parameter(Statement& statement, const SqlParameter& parameter) {
+    bool used = false;
+    for (const int index : parameter_indexes(statement, parameter.name)) {
+        if (index == 0) continue;
+        used = true;
+        if (auto bound = bind(statement, index, parameter.value); !bound) return std::move(bound).error();
+    }
+    if (!used) return sql_error("Invalid parameter name: " + parameter.name);
+    return base::Done{};
 }
 
 Result<QueryResult> query_store(StreamSqlStore& store, std::string_view sql,
@@ -58,10 +101,8 @@
         result.columns.emplace_back(name);
     }
     for (const SqlParameter& p : parameters) {
-        int index = statement.parameter_index(p.name);
-        // An index of 0 means the statement has no parameter of that name.
-        if (index == 0) return sql_error("Invalid parameter name: " + p.name);
-        if (auto bound = bind(statement, index, p.value); !bound) return std::move(bound).error();
+        // An unknown name ends the query here, before its first step.
+        if (auto bound = bind_parameter(statement, p); !bound) return std::move(bound).error();
     }
     for (;;) {
         // The step's value is true while a row is ready and false once the statement is done.
